The opening benchmark can only time the ready-made Pick-3 set with its 16,361 drawings. Opening time depends on the size and layout of a set, so anyone who wants figures for their own lottery has to change the source. Let the user name another set's table file with `--set=PATH` on the command line and time that one, again on a temporary copy. The opening result should also report how many drawings the set holds. If the three files of the set are not all there, say so and exit with a failure before timing anything. Without the option, the Pick-3 set is still timed and its count still checked.

The benchmark is tied to one set in three ways. The constructor of `Pick3Set` copies the literal names `NY3.DBF`, `NY3.NSX` and `NY3.INF` out of `OPEN_BENCH_DATA`. Both benchmark functions then open `NY3.DBF` by name, and `OpenAsTheMainWindowDoes` treats any count other than 16361 as an error. On the command line, `main` passes the arguments to `benchmark::Initialize` and looks at nothing itself. An argument such as `--set=/data/FL649.DBF` therefore has no effect, and the figures that come out are still those of the Pick-3 set.

I want the choice of set to be a single value that everything else reads. `TablePath` holds the full path of the table file and starts as the ready-made set. The copying struct, which I rename `CopiedSet` because it no longer always holds a Pick-3 set, derives the other files from that path. It also remembers the table's bare file name, so both benchmarks ask `Set()` for the folder and the name. Since `Set()` builds its static object on first use, inside a running benchmark, `main` has time to settle the path beforehand.

To find the index and the definition I use `shell::FindSetFiles`, which looks in the table's folder without regard to case and leaves an entry empty when a file is missing. Building the names by hand from the stem, as the present literal list does, would fail on a case-sensitive file system for a set stored in lower case. I copy each file under the name it has on disk. The table name is matched without regard to case when the table opens, so the real name is a safe one to pass on.

Timing the user's set in place would be simpler, but I keep the copy. Opening a table can rebuild its index when the index does not belong to the table, and a benchmark must not alter somebody's data. Copying also keeps the figures comparable with those of the ready-made set, because both are read from the same kind of temporary folder. If the copied index does need a rebuild, probably only the first open pays for it.

The count check needs care. 16361 is right for the ready-made set and wrong for nearly every other one, so the expected number becomes an optional, `KnownCount`, which is cleared when `--set` is given. I considered a second option for the expected count, but it asks the user for a number that the benchmark can simply show. Instead, the opening benchmark reports a `drawings` counter. It appears for the ready-made set too, which adds a column to the usual output, and it lets a reader relate the time to the size of the set.

Two inputs show the difference. With `--set=/data/FL649.DBF`, where that set holds 2,000 visible drawings, the present code times `NY3.DBF` and says nothing about the argument. The new code copies the three FL649 files, times both benchmarks on them and shows a `drawings` value of 2000, with no comparison against 16361. With no option, the path and the expected count keep their initial values, so the same three files are opened, a count of 16361 passes, and any other count still ends in "the set did not open whole".

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. If `--set` is given more than once, the last one wins. The path is made absolute first, so that a bare `FL649.DBF` in the current directory has a proper folder to search. I also require the file name to pass `IsBareTableFileName`; otherwise someone who names the `.NSX` by mistake could get a confusing failure from the engine instead of a clear message.

Refusing early matters because a missing file would otherwise surface as an exception in the middle of a run, and `QFile::copy` reports its failure only through a result that the constructor ignores. `ChooseSet` prints the path and returns false, and `main` then returns 1 without running a benchmark. The same check covers the ready-made set, so an incomplete data folder gets the same message. A set that is present but damaged still raises its exception from the open, as it does today; I leave that alone.

There is no unit test around this program, so I would check it by hand. A run without options should show 16361 under `drawings`. A run on another complete set should show that set's own count for the opening benchmark, and the source folder should be untouched afterwards. A path whose `.INF` is missing should give the message and exit status 1. A set with lower-case file names is worth trying as well, since the name lookup is the part that depends most on the shell code.

@@ -4,56 +4,91 @@
 // alone, opened and closed. The set is copied to a temporary folder first, so the figures hold
 // the page cache's reads, as a second open of the day does.
 // Run: ./open_set_bench --benchmark_repetitions=5
+// Another set is timed in its place when its table file is named (its index and definition
+// are looked for beside it): ./open_set_bench --set=/path/to/FL649.DBF
 
 #include "engine/TblEngine.h"
 #include "shell/DrawingFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-struct Pick3Set {
+// The table file of the set to time, and its drawings where they are known beforehand.
+QString TablePath = QStringLiteral(OPEN_BENCH_DATA "/NY3.DBF");
+std::optional<std::int32_t> KnownCount = 16361;
+
+// Takes the set --set=PATH names, if any; false, with a message, when the set is not whole.
+bool ChooseSet(int argc, char** argv) {
+    const QByteArray option("--set=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        TablePath = QFileInfo(QFile::decodeName(argument.mid(option.size()))).absoluteFilePath();
+        KnownCount.reset();
+    }
+    if (shell::IsBareTableFileName(QFileInfo(TablePath).fileName())) {
+        const shell::TSetPaths files = shell::FindSetFiles(TablePath);
+        if (!files.Table.isEmpty() && !files.Index.isEmpty() && !files.Definition.isEmpty())
+            return true;
+    }
+    std::fprintf(stderr, "no whole drawing set at %s\n", qPrintable(TablePath));
+    return false;
+}
+
+struct CopiedSet {
     QTemporaryDir dir;
     QString folder = dir.path();
+    QString table;
 
-    Pick3Set() {
-        for (const char* file : {"NY3.DBF", "NY3.NSX", "NY3.INF"})
-            QFile::copy(QStringLiteral(OPEN_BENCH_DATA "/") + QLatin1String(file),
-                        folder + QLatin1Char('/') + QLatin1String(file));
+    CopiedSet() {
+        const shell::TSetPaths files = shell::FindSetFiles(TablePath);
+        table = QFileInfo(files.Table).fileName();
+        for (const QString& file : {files.Table, files.Index, files.Definition})
+            QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
         std::fprintf(stderr, "set in %s\n", qPrintable(folder));
     }
 };
 
-Pick3Set& Set() {
-    static Pick3Set set;
+CopiedSet& Set() {
+    static CopiedSet set;
     return set;
 }
 
 void OpenAsTheMainWindowDoes(benchmark::State& state) {
     tbl::TTable table;
     tbl::TEngine engine(&table);
+    std::int32_t count = 0;
     for (auto _ : state) {
         const shell::TOpenedSet opened =
-            shell::OpenDrawingSet(table, engine, Set().folder, QStringLiteral("NY3.DBF"));
-        if (opened.Count != 16361) {
+            shell::OpenDrawingSet(table, engine, Set().folder, Set().table);
+        count = opened.Count;
+        if (KnownCount && count != *KnownCount) {
             state.SkipWithError("the set did not open whole");
             break;
         }
         table.Close();
     }
+    state.counters["drawings"] = count;
 }
 
 void OpenTheTableAlone(benchmark::State& state) {
     tbl::TTable table;
     table.DatabaseName = Set().folder.toStdString();
-    table.TableName = "NY3.DBF";
+    table.TableName = Set().table.toStdString();
     for (auto _ : state) {
         table.Open();
         table.Close();
@@ -77,6 +112,8 @@
     std::fprintf(stderr, "warning: built without optimization; the figures are slow\n");
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!ChooseSet(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
